Learning a grammar from a document without a schema does far too much work per element. Each time an element or attribute name is met again, its name is converted to new strings and joined into another one just to find the declaration that already exists. Attributes are also searched one by one, and this goes on even for an attribute whose values are already too many to offer. On large documents this repeated work dominates. Meeting a known name again should build no strings. The learned grammar must stay the same: declarations, order and offered values.

The learner gives each pair of namespace and local name one declaration, so nearly everything it does begins with the question of whether it has met a name before. In a document of any size the answer is almost always yes. The cost of that answer is therefore the cost of learning, and at present it is paid in string construction.

indexOf calls nameOf, which converts the UTF-8 name, and the namespace name if there is one, to QString. It then calls keyOf, which joins the two around a newline into a third string, and only then looks in m_index. For a known name all of these strings are thrown away at once. learnElement calls indexOf both for the element itself and for each child element, so an ordinary element pays for this twice: once as a child and once when its own content is read.

Attributes are worse. learnAttribute builds the GrammarName, scans decl.attributes from the start comparing QStrings, and then builds the joined key again to reach the value set in m_values. Only after all that does it check whether the set has grown past kMaxLearnedValues. An id attribute with a different value on every row therefore costs nearly the same name work on its hundred thousandth occurrence as on its first, although nothing about it can change any more.

This matters because the work is not always bounded. LoadGrammar falls back to GrammarLearned without a limit when a document has no schema, so in that case the whole document is learned from. Completion also learns from the open document, where a delay is probably noticed by the person typing.

The strings are only needed when a declaration is made. libxml2 already holds each name as a zero-terminated byte string, and those bytes can be compared and hashed where they are. So I introduce RawName, a pair of pointers to the namespace name and the local name, with an equality built on xmlStrEqual and a hash over the bytes. m_index is keyed by it, and toGrammarName converts to QString only when indexOf or learnAttribute makes a new declaration.

An obvious alternative is to key on the pointers alone, since a parser usually shares one copy of a repeated name. I decide against it, because nodes created by a program may carry their own copies, and every element that declares its own namespace has its own href. Equal names at different addresses would then need a second lookup by content, and the table would grow with the document instead of with its vocabulary. Comparing content keeps one entry per distinct name, and xmlStrEqual still returns at once when the two pointers are the same.

Holding pointers is safe only while the document stays as it is. The keys live in the Learner, which exists for one call, and learning only reads the tree. The Grammar that is returned receives QString copies, so nothing in it refers to the document's memory afterwards.

One equivalence needs care. nameOf yields a null QString when a node has no namespace and an empty one when the href is an empty string, and QString treats those two as equal, so the present keys are the same for both. xmlStrEqual does not treat a null pointer and an empty string as equal. The RawName constructor therefore turns an empty href into nullptr. For example, an element `item` without a namespace and another `item` whose namespace name is empty both have the key "\nitem" today. With the new code both become a RawName with ns equal to nullptr, and they still share one declaration.

The rest of the bookkeeping is spread over m_children, keyed by a pair of indices, and m_values, keyed by an index and a joined string. Both really describe one declaration, so I put them into a SeenDecl that stands at the same index as its ElementDecl. It holds the set of child indices already in the model, and a hash from attribute name to the attribute's position in ElementDecl::attributes. That hash replaces the scan, so an attribute far down the list is found as quickly as the first one.

The value sets can go altogether. An attribute's list is useful only while it holds at most 20 values, and QStringList::contains over so few strings is cheap. What has to be remembered beyond the list is a single fact, namely that the attribute has already met too many values, and SeenAttribute keeps that in its data flag. The flag also makes the second loop at the end of learn unnecessary, because the list is cleared when the limit is passed instead of afterwards.

Take `id` on `row` elements with the values 1, 2, 3 and so on. Today the list and the set both grow to 21 entries, the occurrence with value 22 returns at the size check after the name work, and the final loop clears the list. With the new code the first 20 values are appended. Value 21 finds the list at kMaxLearnedValues, clears it and sets data, and value 22 returns right after one hash lookup without reading its text. Both versions end with an empty list. With exactly 20 distinct values, both end with all 20 in the order met. A repeated value never counts towards the limit, because contains is asked before the size is compared.

Order is also preserved. A child's Particle is appended the first time its index enters the parent's set, an attribute is appended when its name is first met, and the loop over an element's children still runs before the loop over its attributes. Declaration indices come from the same indexOf calls in the same sequence, so the numbering of Grammar::elements does not move either.

There is one trap in learnElement. indexOf may append to both vectors, so a reference to an element's entry taken before the loop could dangle after the first new child name. The present code takes its Particle reference after calling indexOf, and I keep to that with the reference to the child set, with a comment that says why. learnAttribute makes no element declarations, so its references stay valid throughout.

A test should pin the results, since the speed itself is hard to assert. I would check that 20 distinct values are kept in order and that 21 leave none, also when an early value comes back after the limit was passed. I would also check that two attributes with the same local name in different namespaces stay separate, and that a child repeated under several parents of one name appears once in the model. An element with no namespace and one with an empty namespace name should still come out as one declaration.

@@ -7,6 +7,8 @@
 
 #include <libxml/tree.h>
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QSet>
 
 using namespace xmlimpl;
@@ -16,10 +18,34 @@
 // An attribute's values are offered only while they are this few: more are data, not a choice.
 constexpr int kMaxLearnedValues = 20;
 
+// A name as the document holds it, hashed and compared by its bytes, so that meeting a known name
+// again makes no string. It points into the document, which does not change while it is learned
+// from.
+struct RawName {
+    const xmlChar* ns; // nullptr: no namespace
+    const xmlChar* local;
+
+    // An empty namespace name is no namespace, as it is when two GrammarNames are compared.
+    RawName(const xmlNs* declared, const xmlChar* name)
+        : ns(declared && declared->href && *declared->href ? declared->href : nullptr),
+          local(name) {}
+
+    GrammarName toGrammarName() const { return {qs(ns), qs(local)}; }
+
+    static QByteArrayView bytes(const xmlChar* s) {
+        return QByteArrayView(reinterpret_cast<const char*>(s));
+    }
+    friend bool operator==(const RawName& a, const RawName& b) {
+        return xmlStrEqual(a.ns, b.ns) && xmlStrEqual(a.local, b.local);
+    }
+    friend size_t qHash(const RawName& name, size_t seed) {
+        return qHashMulti(seed, bytes(name.ns), bytes(name.local));
+    }
+};
+
 // Walks the elements in document order, giving each namespace and local name one declaration.
-// m_children remembers each parent and child pair already added, so a model lists a child once, in
-// the order first met; m_values holds the distinct values seen per element declaration and
-// attribute.
+// m_seen remembers for each declaration the children already added, so a model lists a child once,
+// in the order first met, and where each attribute met stands among the declared ones.
 class Learner {
 public:
     Learner(Grammar& grammar, qsizetype limit) : m_grammar(grammar), m_left(limit) {}
@@ -59,33 +85,29 @@
             content.min = 0;
             content.max = Particle::kUnbounded;
         }
-        // An attribute keeps no values once it met more than kMaxLearnedValues distinct ones: with
-        // 20 the list stays, and a 21st clears it.
-        for (size_t i = 0; i < m_grammar.elements.size(); ++i) {
-            for (AttributeDecl& a : m_grammar.elements[i].attributes) {
-                if (m_values.value({static_cast<int>(i), keyOf(a.name)}).size() > kMaxLearnedValues)
-                    a.values.clear();
-            }
-        }
     }
 
 private:
-    // The newline keeps ("a","bc") and ("ab","c") apart.
-    static QString keyOf(const GrammarName& name) { return name.ns + u'\n' + name.local; }
+    struct SeenAttribute {
+        qsizetype at = 0;  // its place in ElementDecl::attributes
+        bool data = false; // met with more than kMaxLearnedValues values: none are kept
+    };
 
-    static GrammarName nameOf(xmlNodePtr node) {
-        return {node->ns ? qs(node->ns->href) : QString(), qs(node->name)};
-    }
+    // What was met of one declaration.
+    struct SeenDecl {
+        QSet<int> children; // the declarations already in its content
+        QHash<RawName, SeenAttribute> attributes;
+    };
 
     int indexOf(xmlNodePtr node) {
-        const GrammarName name = nameOf(node);
-        const QString key = keyOf(name);
-        const auto it = m_index.constFind(key);
+        const RawName name(node->ns, node->name);
+        const auto it = m_index.constFind(name);
         if (it != m_index.constEnd())
             return *it;
         const int index = static_cast<int>(m_grammar.elements.size());
-        m_grammar.elements.push_back({name, {}, {}});
-        m_index.insert(key, index);
+        m_grammar.elements.push_back({name.toGrammarName(), {}, {}});
+        m_seen.emplace_back();
+        m_index.insert(name, index);
         return index;
     }
 
@@ -95,10 +117,12 @@
             if (child->type != XML_ELEMENT_NODE)
                 continue;
             const int childIndex = indexOf(child);
+            // Taken anew for each child: indexOf may have moved what the vectors hold.
+            QSet<int>& children = m_seen[static_cast<size_t>(index)].children;
+            if (children.contains(childIndex))
+                continue;
+            children.insert(childIndex);
             Particle& content = m_grammar.elements[static_cast<size_t>(index)].content;
-            if (m_children.contains({index, childIndex}))
-                continue;
-            m_children.insert({index, childIndex});
             content.parts.append(Particle::ofElement(childIndex));
         }
         for (xmlAttrPtr a = element->properties; a; a = a->next)
@@ -106,35 +130,38 @@
     }
 
     void learnAttribute(int element, xmlAttrPtr a) {
-        ElementDecl& decl = m_grammar.elements[static_cast<size_t>(element)];
-        const GrammarName name = nameOf(reinterpret_cast<xmlNodePtr>(a));
-        qsizetype at = 0;
-        while (at < decl.attributes.size() && !(decl.attributes[at].name == name))
-            ++at;
-        if (at == decl.attributes.size())
-            decl.attributes.append({name, false, {}, {}, {}});
-        QStringList& values = decl.attributes[at].values;
-        QSet<QString>& seen = m_values[{element, keyOf(name)}];
-        // Past the limit the list will be cleared at the end anyway, so further values are not
-        // read.
-        if (seen.size() > kMaxLearnedValues)
+        QList<AttributeDecl>& decls = m_grammar.elements[static_cast<size_t>(element)].attributes;
+        QHash<RawName, SeenAttribute>& met = m_seen[static_cast<size_t>(element)].attributes;
+        const RawName name(a->ns, a->name);
+        auto seen = met.find(name);
+        if (seen == met.end()) {
+            seen = met.insert(name, SeenAttribute{decls.size()});
+            decls.append({name.toGrammarName(), false, {}, {}, {}});
+        }
+        // Past the limit no value is kept, so further values are not read.
+        if (seen->data)
             return;
         // With its last argument 1, the attribute's text children are joined into one string with
         // entity references replaced; it is freed once copied.
         xmlChar* text = xmlNodeListGetString(a->doc, a->children, 1);
         const QString value = qs(text);
         xmlFree(text);
-        if (!seen.contains(value)) {
-            seen.insert(value);
-            values.append(value);
+        QStringList& values = decls[seen->at].values;
+        if (values.contains(value))
+            return;
+        // With kMaxLearnedValues distinct values the list stays, and one more clears it for good.
+        if (values.size() == kMaxLearnedValues) {
+            values.clear();
+            seen->data = true;
+            return;
         }
+        values.append(value);
     }
 
     Grammar& m_grammar;
     qsizetype m_left;
-    QHash<QString, int> m_index;
-    QSet<std::pair<int, int>> m_children;
-    QHash<std::pair<int, QString>, QSet<QString>> m_values;
+    QHash<RawName, int> m_index;
+    std::vector<SeenDecl> m_seen; // one for each of Grammar::elements, at the same index
 };
 
 } // namespace
